A single unusable number reaching the viewpoint can ruin the preview. If a zoom factor, pan distance or orbit angle is NaN, the current view stores it, and later gestures cannot repair the view until it is reset. An infinite orbit to the right or an infinite fixed point does the same. Such input should leave the view as it was. Framing should also give a usable picture size for window sizes that are NaN, infinite or too large for an int, and for scales that are zero, negative or not finite. Magnification should always be finite and positive. Ordinary input must give the same results as today.

The gestures in this class keep state, and that makes a bad number worse here than in a plain calculation. zoom multiplies view.zoom by factor and stores the clamped product, and pan adds dx and dy to view.x and view.y and clamps the sums. The clamp looks like a complete safeguard, but std::clamp only compares. NaN compares false with both limits, so it is returned unchanged and stored.

Once stored, NaN does not go away. If view.zoom is 1 and zoom gets a NaN factor, the product is NaN and so is the stored zoom. A following zoom by 2 computes NaN × 2, which is NaN again. The same holds for pan: with view.x at 0, pan(NaN, 0) makes view.x NaN, and a later pan(10, 0) leaves it NaN. Only reset helps, and it discards the rest of the view as well. Viewpoint also compares by value, so one that holds NaN is not even equal to itself, which would mislead any code that looks for changes that way.

Infinity needs a separate look, because it is not always harmful. An infinite factor gives an infinite product, which clamp correctly turns into max_zoom, and an infinite dx ends at max_pan. Those results are sensible, and a caller that computes its factor with an exponential could probably reach them. I therefore refuse only NaN for the factor and for the two pan distances, instead of demanding finite numbers everywhere.

Two inputs do turn infinity into NaN. In orbit, std::remainder of an infinite value is NaN, so a view at yaw 34 that is orbited by infinity ends with a NaN yaw. In zoom, the fixed point is used to recompute the offsets, and an infinite coordinate leads to infinity minus infinity. So right and both coordinates of fixed have to be finite, while down only has to be a number.

For a refused gesture I return before anything is written. orbit already returns silently when the kind is not Custom, so a gesture that has no effect is an established outcome here. Throwing would be the other choice, but these calls probably come from pointer and wheel handling, where an exception over one odd event costs the user more than the event is worth. Replacing NaN by a neutral value for one axis is possible too, yet a half-applied gesture is harder to predict than an ignored one. With the checks, zoom(NaN) on a view at zoom 1 leaves it at 1, and a following zoom by 2 gives 2.

framing has a different weakness. It rounds width * scale with std::lround, casts the result to int and only then applies the floor of 1. For NaN, infinity or a product beyond the range of long, the result of std::lround is unspecified, and for a product that fits long but not int the cast gives an unrelated number. By then the floor has nothing meaningful to work on. The limits have to be applied while the value is still a double, so I move this into side_in_pixels. It returns 1 unless the product is greater than 1, a condition that NaN fails as well, and it returns the largest int for anything at or above that. In between it rounds as before: 800 points at scale 2 still give 1600 pixels, and 0 points still give 1.

The scale needs its own rule, because the camera's unit is proportional to it and is used as a divisor. With scale 0, a window of 1000 × 600 points currently gives a picture of 1 × 1 pixel, and framing.point is 0. For a scale that is not finite and positive I frame the window at one pixel per point, so the same call gives 1000 × 600 with point 1. Calling framing again with scale 1 keeps every later use of the scale consistent without a second variable.

magnification already turns NaN into 1e-4, but only because std::max returns its first argument when the comparison fails. It does not stop infinity. A window that is infinite both ways, or a composition whose two sides are both 0, gives an infinite fit and an infinite result. I check the product with std::isfinite and return the floor otherwise, which states the NaN case openly as well. The floor becomes min_magnification because it is now needed twice. For a finite product the formula stays as it is, so 1000 × 600 points for 1920 × 1080 still give about 0.49 through the camera at zoom 1.

No signature changes, and the only new header is limits, for the largest int. Existing calls such as framing at 800 × 500 with scale 2, or orbit(0, 1000), pass all the checks and follow the same arithmetic as before.

A test should copy a viewpoint, send it NaN through zoom, pan and orbit, and expect it to equal the copy; orbit needs the Custom kind for this to prove anything. It should do the same with an infinite right and an infinite fixed point, and confirm that an infinite factor still zooms to the limit. For framing, scale 0 should give the same sizes as scale 1, an infinite width the largest int, and a NaN width 1. Magnification for a window that is infinite both ways should be 1e-4.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace minihost {
 
@@ -24,6 +25,23 @@
 constexpr double camera_share = 0.94, side_share = 0.62;
 // Of the composition's width: from so far away, perspective cannot be seen.
 constexpr double side_view_distance = 400;
+
+// Points of the window for one pixel of the composition, at the least: more than 0, since framing
+// divides by it.
+constexpr double min_magnification = 1e-4;
+
+bool is_finite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The pixels of one side of the picture: at least 1, also for a length that is not a number, and at
+// most what an int can hold.
+int side_in_pixels(double points, double scale) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double pixels = points * scale;
+    // Written so that NaN, which compares false with everything, ends here too.
+    if (!(pixels > 1)) return 1;
+    if (pixels >= longest) return longest;
+    return static_cast<int>(std::lround(pixels));
+}
 
 // The axes of the camera of a side view.
 Affine side_axes(ViewKind kind) {
@@ -42,6 +60,10 @@
 } // namespace
 
 void Viewpoint::zoom(double factor, Point fixed) {
+    // clamp lets NaN through, and a view that holds NaN stays broken until it is reset. An infinite
+    // fixed point would make the offsets infinity minus infinity, which is NaN as well. An infinite
+    // factor is fine: it ends at max_zoom.
+    if (std::isnan(factor) || !is_finite(fixed)) return;
     View& view = current();
     const double zoom = std::clamp(view.zoom * factor, min_zoom, max_zoom);
     // This is the ratio actually applied after clamping, so the fixed point stays put even at the
@@ -55,6 +77,8 @@
 }
 
 void Viewpoint::pan(double dx, double dy) {
+    // As in zoom: clamp stops infinity, but not NaN.
+    if (std::isnan(dx) || std::isnan(dy)) return;
     View& view = current();
     view.x = std::clamp(view.x + dx, -max_pan, max_pan);
     view.y = std::clamp(view.y + dy, -max_pan, max_pan);
@@ -62,6 +86,9 @@
 
 void Viewpoint::orbit(double right, double down) {
     if (_kind != ViewKind::Custom) return;
+    // The remainder of infinity is NaN, so `right` must be finite; an infinite `down` only reaches
+    // the limit of the pitch.
+    if (!std::isfinite(right) || std::isnan(down)) return;
     View& view = current();
     // remainder keeps yaw between −180 and 180: 170 + 20 gives −170.
     view.yaw = std::remainder(view.yaw + right, 360.0);
@@ -86,18 +113,22 @@
 
 double Viewpoint::magnification(const Scene& scene, double width, double height) const {
     // The smaller ratio makes the whole composition fit: 1000 × 600 points for 1920 × 1080 gives
-    // min(0.52, 0.556) = 0.52, then × 0.94 through the camera. The floor keeps the result
-    // positive, since framing divides by it.
+    // min(0.52, 0.556) = 0.52, then × 0.94 through the camera.
     const double fit = std::min(width / scene.composition.width, height / scene.composition.height);
-    return std::max(1e-4,
-                    fit * current().zoom * (_kind == ViewKind::Camera ? camera_share : side_share));
+    const double result =
+        fit * current().zoom * (_kind == ViewKind::Camera ? camera_share : side_share);
+    // An infinite window, or a composition without a size, has no fit: infinity or NaN.
+    return std::isfinite(result) ? std::max(min_magnification, result) : min_magnification;
 }
 
 preview::Framing Viewpoint::framing(const Scene& scene, double width, double height,
                                     double scale) const {
+    // A scale of 0 would make camera.unit 0, by which the sizes below are divided. Without a usable
+    // scale, the picture has one pixel for each point.
+    if (!std::isfinite(scale) || scale <= 0) return framing(scene, width, height, 1);
     preview::Framing framing;
-    framing.width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    framing.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    framing.width = side_in_pixels(width, scale);
+    framing.height = side_in_pixels(height, scale);
     framing.point = scale;
     framing.camera = camera(scene);
     framing.through_scene_camera = _kind == ViewKind::Camera;
